The exit status test says in its comment that each failure class is met by at least two commands, but nothing checks this. If rows are dropped or rewritten, a class can end up with one command or none, and the test still passes while no longer showing that different commands share a status. Make the test hold its own rows to that promise. A class with fewer than two different commands should fail with the status, what it means and the commands found. A row expecting a failure status outside the known classes should fail too.

The comment above the test promises two things about failures: each class is met by at least two commands, and each of those commands ends with the status of the class. The loop over `cases` deals with the second part one row at a time. The first part is a statement about the rows taken together, and the loop keeps nothing from one row to the next, so no expectation ever looks at it.

This matters because the test is about what commands have in common. One row for a status proves only that a single command returns that number. The shared meaning shows when a second, different command returns it as well. Someone who removes a row along with a retired command would see a passing test and a comment that has quietly become false.

Take status 5, and suppose that its rows were reduced to a single `pause` row. With the present lines that row runs, its standard error is checked to begin with `quorvane: `, and the test passes. With the new lines the set for status 5 holds one entry, so `EXPECT_GE` compares 1 with 2 and fails. The message reads "status 5 (no running program to do it) is met by fewer than two commands:" and then lists `pause` on its own line.

The check needs to know which classes exist, and that cannot be derived from the rows. If I looked only at the statuses that occur in the table, a class whose last row had gone would vanish from the check as well. So I write the classes down in `kFailureClasses`, with the status and a short meaning for each, and walk that list after the loop. For a class without rows, `commandsByStatus[f.status]` creates an empty set, and the count of 0 fails as it should. The meaning is there so that the failure can be understood without looking up the number.

Counting rows would be simpler, but it would count the wrong thing. Two rows that both run `share password`, one with share 0 and one with share 99, are one command with different operands. A set of command names makes such rows count once. The name cannot be just the first argument, though, because `share remove` and `share password` do different work and deserve to count separately. `CommandOf` therefore joins the first two arguments when the first is `share`, and otherwise returns the first one alone. For `{"share", "remove", "0"}` it gives `share remove`, and for `{"quit"}` it gives `quit`.

I record the command under `c.status`, the status that the row expects, and not under `r.exitCode`. When a command returns something else, the comparison of the exit status for that row probably reports it already. Recording the actual code would then add a second failure about a class that seems short of commands, although the table is fine. The new check is about how the rows are chosen, so the expected status is the right key. The insertion sits in the branch for failures, which means that rows expecting 0 never enter the map.

There is also the opposite mistake, a row that expects a failure status no class describes, such as a mistyped 6. Each class is erased from the map once it has been counted, so whatever remains afterwards has no class. Each remaining status gets an `ADD_FAILURE` with the number and the first command found under it. The set is never empty at that point, because an entry outside the list can only come from an insertion, so dereferencing `begin()` is safe. The `commands` reference is last used before the `erase` call, so it does not dangle either.

The existing expectations on `r.out` and `r.err` keep their form, and no additional command is run. The counting uses `EXPECT_GE` and not an assertion that stops the test, so several thin classes are reported in one run. What I still have to check is that the present rows give each of the five statuses two different commands; I expect that they do, since the comment was probably written with the table in view. The comment now also says where the promise is counted, so that a reader who changes the rows knows that it is enforced.

A separate test for the table would be possible, but `Case` and the rows probably depend on paths from the fixture, and pulling them out would move a lot of text for little gain. Counting at the end of the same test keeps the rule next to the rows it governs. The new code needs `<set>`, and I include `<map>`, `<string>` and `<vector>` beside it because the file now names those types directly. The support header already brings in those three, so they change nothing for the build.

@@ -1,6 +1,11 @@
 // What every command has in common: the same failure ends each with the same exit status, and
 // results go to standard output, problems to standard error.
 #include "e2e_support.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvane::e2e {
 namespace {
@@ -11,7 +16,29 @@
 
 const std::string kLongName(250, 'n');
 
-// Each failure class is met by at least two commands, each of which ends with the class's status;
+struct FailureClass {
+    int status;
+    const char* meaning;
+};
+
+// The failure classes, each with the exit status that every command ends with when it meets one.
+const FailureClass kFailureClasses[] = {
+    {1, "the work failed, or errors stand after it"},
+    {2, "the command line, or the password input, cannot be used"},
+    {3, "a password that does not fit"},
+    {4, "no such share, or a folder or file that cannot be used"},
+    {5, "no running program to do it"},
+};
+
+// The command that `args` run, without options and operands: "sync", or "share remove", as the
+// word after "share" decides what is done.
+std::string CommandOf(const std::vector<std::string>& args) {
+    if (args.size() > 1 && args[0] == "share") return args[0] + " " + args[1];
+    return args.front();
+}
+
+// Each failure class is met by at least two different commands (counted in the rows at the end of
+// the test), each of which ends with the class's status;
 // a failure prints nothing but its summary on standard output, and a success nothing on standard
 // error.
 TEST_F(ConventionsTest, TheSameFailureGivesTheSameStatusAndProblemsGoToStandardError) {
@@ -57,6 +84,8 @@
         // Done, last: it changes what the rows above meet.
         {{"share", "remove", "0"}, "", 0, "share 0 \"Plans\" removed; its folders and their files stay\n"},
     };
+    // The different commands that the rows send into each failure status.
+    std::map<int, std::set<std::string>> commandsByStatus;
     for (const Case& c : cases) {
         std::string line;
         for (const auto& arg : c.args) line += arg + " ";
@@ -70,10 +99,23 @@
         if (c.status == 0) {
             EXPECT_EQ(r.err, "") << Show(r);
         } else {
+            commandsByStatus[c.status].insert(CommandOf(c.args));
             EXPECT_EQ(r.err.rfind("quorvane: ", 0), 0u) << Show(r);
             EXPECT_EQ(r.out.find("quorvane: "), std::string::npos) << Show(r);
         }
     }
+
+    // The rows themselves: enough commands for each class, and no status that has no class.
+    for (const FailureClass& f : kFailureClasses) {
+        const std::set<std::string>& commands = commandsByStatus[f.status];
+        std::string names;
+        for (const auto& command : commands) names += "\n  " + command;
+        EXPECT_GE(commands.size(), 2u) << "status " << f.status << " (" << f.meaning
+                                       << ") is met by fewer than two commands:" << names;
+        commandsByStatus.erase(f.status);
+    }
+    for (const auto& [status, commands] : commandsByStatus)
+        ADD_FAILURE() << "status " << status << " belongs to no failure class: " << *commands.begin();
 }
 
 }  // namespace
